The random editing sessions never open an undo group, so the promise made for played macros goes unchecked against the model: edits in a group are undone as one step, and an undo or redo in between makes the next edit a step of its own again. A mistake there would bring back the wrong names without a test noticing. Please have the sessions also play macros, with selections, edits, undos and redos inside a group. The model should follow the same rule, and a small fixed case should spell that rule out.

The model's `Push` copies the state before every edit that ran, drops the oldest copy beyond `UndoHistory::kLimit` and clears `redo_`. That is right as long as every edit is a step of its own, which is all that the random steps ask of it: the kinds drawn by `Below(104)` never open a group. The editor, however, has `BeginUndoGroup` and `EndUndoGroup`, and inside a group `UndoHistory::Push` saves only the first state. So the sessions check the simple half of the undo rules and leave out the half that depends on remembered state.

That half deserves random testing. `NameEditor` promises that the edits from the first one after `BeginUndoGroup` up to `EndUndoGroup` are undone as one step, and that an undo or redo in between makes the next edit a separate step again. The history keeps two flags for this. If one of them were reset at the wrong moment, an undo would go back too far or not far enough, which means names changed that nobody changed.

A small example shows why the model has to learn the rule before the sessions can use it. Take one line showing "name", a caret at column 0, and "x" typed twice inside a group. The present `Push` puts two copies on `undo_`, one showing "name" and one showing "xname". The editor keeps one step, the one showing "name". An undo then gives "name" in the editor while the model expects "xname", so the session would fail although the editor is right.

With the new `Push`, the first "x" finds `grouping_` true and `groupStepSaved_` false, so it saves "name" and sets `groupStepSaved_`. The second "x" finds both true and returns early. `undo_` then holds one copy, and an undo leads to "name" on both sides. Returning before `redo_.clear()` is safe, because the push that set the flag has already emptied `redo_`, and only an undo can fill it again, which resets the flag.

That reset belongs in `Travel`, right after the check that the undo or redo ran. Continuing the example inside the same group, an undo returns to "name" and sets `groupStepSaved_` to false. The next "x" therefore saves "name" as a new step and drops the redo step. Outside a group the flag has no effect, because `Push` sets it to the value of `grouping_`, which is false there, so ordinary steps keep the behaviour they have in the model today.

For the sessions I want a macro to reuse the existing dispatch instead of repeating the typing, pasting and deleting cases in a second function. I therefore let `Step` only draw the kind, and move the body to `StepOfKind`, which takes the kind as a parameter. A macro can then call `StepOfKind` for each of its moves and gets every check that a single step gets. It also gets a fresh `current_`, which `Travel` needs as the state to put on the opposite stack.

The draw becomes `Below(108)`, and the kinds 104 to 107 play a macro. Their branch has to stand before `kind >= 100`, otherwise `NamesFromOutside` would take them. The fixed seeds will produce other sessions than they do now, because the range of the first draw changes. I accept that: the seeds make a run repeatable and do not stand for particular known sequences, and a fresh seed has to agree with the model in any case.

Inside a macro I draw only from the kinds below 95, which are the selections, edits, undos and redos. Loading the folder again and changing the scope both empty the history, and what an open group should do after that is not stated in the comments of `NameEditor` or `UndoHistory`. I do not want the model to invent a rule there. Leaving those kinds out also means that a macro never starts another macro inside itself.

One more case has to stay out: a redo when there is nothing to redo. The comments say that an undo or redo in the group starts a new step, but they do not say whether a call that returns false counts. The macro therefore skips a redo while `redo_` is empty. An undo with nothing to undo needs no such care, because an empty undo stack means that no step of the group is saved, so the next edit saves one under either reading.

After each move the macro compares `UndoCount` and `RedoCount` with the sizes of the model's two deques. Without this, a superfluous step would show up only if a later random undo happened to reach it, and the message would then point at a step far from the cause. The macro also returns as soon as a check has failed fatally, since a failed `ASSERT_EQ` in a called function leaves only that function. The group then stays open, which probably does no harm because the session ends at the first fatal failure.

Random sessions find mistakes, but they explain the rule badly, so I also want a fixed case on the editor itself. It types "x" twice in a group and expects one step, undoes to "name", types "x" twice more and again expects one step. After `EndUndoGroup` another "x" must make it two. Two undos then give "xxname" and "name", after which nothing is left to undo. I use the same character throughout, so the expected names do not depend on where the caret stands among the typed characters.

The comment above `Edit` says that an edit which ran took a snapshot. That is no longer true of the later edits of a group, so the comment has to mention the open group as well. The checks inside `Edit` need no change, because which lines an edit may touch does not depend on how the edit is undone. No check is loosened anywhere: outside a macro the model expects the same number of steps as before.

@@ -87,10 +87,12 @@
   }
 
   /// One random step, checked against the model.
-  void Step(int step) {
+  void Step(int step) { StepOfKind(Below(108), step); }
+
+  /// One step of the given kind (0..107), whatever it does chosen at random.
+  void StepOfKind(std::size_t kind, int step) {
     const ModelState before = StateOf(editor_);
     current_ = before;
-    const std::size_t kind = Below(104);
     if (kind < 30) {
       RandomSelection();
     } else if (kind < 50) {
@@ -125,6 +127,8 @@
     } else if (kind < 97) {
       ShowOtherLines();
       CheckInvariants("other lines", step);
+    } else if (kind >= 104) {
+      PlayMacro(step);
     } else if (kind >= 100) {
       NamesFromOutside(before, kind, step);
     } else {
@@ -208,6 +212,25 @@
     CheckInvariants("names from outside", step);
   }
 
+  /// A played macro: selections, edits, undos and redos (the kinds below 95) between BeginUndoGroup
+  /// and EndUndoGroup, the depth of both stacks checked after each of them.
+  void PlayMacro(int step) {
+    editor_.BeginUndoGroup();
+    grouping_ = true;
+    groupStepSaved_ = false;
+    const std::size_t moves = 2 + Below(7);
+    for (std::size_t move = 0; move < moves; ++move) {
+      const std::size_t kind = Below(95);
+      if (kind >= 86 && redo_.empty()) continue;  // a redo with nothing to redo
+      StepOfKind(kind, step);
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(editor_.History().UndoCount(), undo_.size()) << "undo steps in a macro, step " << step;
+      ASSERT_EQ(editor_.History().RedoCount(), redo_.size()) << "redo steps in a macro, step " << step;
+    }
+    editor_.EndUndoGroup();
+    grouping_ = false;
+  }
+
   /// Other lines in place of the list, as "Revert Last Changes" shows them: taken as no step, so
   /// the steps before them must bring the list they were taken of back.
   void ShowOtherLines() {
@@ -219,13 +242,17 @@
     editor_.ReplaceLines(std::move(lines));
   }
 
+  /// A new undo step, unless the open group already has the one its edits are undone by.
   void Push(const ModelState& before) {
+    if (grouping_ && groupStepSaved_) return;
+    groupStepSaved_ = grouping_;
     undo_.push_back(before);
     if (undo_.size() > UndoHistory::kLimit) undo_.pop_front();
     redo_.clear();
   }
 
-  /// An edit that took a snapshot when it says it ran; only the lines of the selection may change.
+  /// An edit that took a snapshot, or joined the open group's, when it says it ran; only the lines
+  /// of the selection may change.
   void Edit(const ModelState& before, bool ran, const char* what, int step) {
     const ModelState after = StateOf(editor_);
     if (!ran) {
@@ -254,6 +281,7 @@
   void Travel(std::deque<ModelState>& from, std::deque<ModelState>& to, bool ran, const char* what, int step) {
     ASSERT_EQ(ran, !from.empty()) << what << " at step " << step;
     if (!ran) return;
+    groupStepSaved_ = false;  // the next edit of an open group is a step of its own again
     to.push_back(current_);
     const ModelState expected = from.back();
     from.pop_back();
@@ -320,6 +348,8 @@
   std::deque<ModelState> undo_;
   std::deque<ModelState> redo_;
   ModelState current_;
+  bool grouping_ = false;        ///< a macro is being played
+  bool groupStepSaved_ = false;  ///< its edits since the last undo or redo have their step
 
  private:
   std::mt19937 random_;
@@ -351,6 +381,34 @@
   RunSessions(7u, kLargeSizes, 150);
 }
 
+// The rule the model follows for macros, spelled out on one line.
+TEST(EditingModelTest, AMacroIsOneStepUntilAnUndoInsideIt) {
+  test::FakeFileSystem fs;
+  fs.AddFolder(u"/f/", {u"name"});
+  NameEditor editor;
+  ASSERT_TRUE(editor.LoadFolder(fs, u"/f/", SortOrder{false, true}));
+  editor.SetSelection({0, 0, 0, 0}, {0, 0});
+
+  editor.BeginUndoGroup();
+  ASSERT_TRUE(editor.TypeChar(u'x'));
+  ASSERT_TRUE(editor.TypeChar(u'x'));
+  EXPECT_EQ(editor.History().UndoCount(), 1u);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Names()[0].newName, u"name");
+  ASSERT_TRUE(editor.TypeChar(u'x'));
+  ASSERT_TRUE(editor.TypeChar(u'x'));
+  EXPECT_EQ(editor.History().UndoCount(), 1u);
+  editor.EndUndoGroup();
+
+  ASSERT_TRUE(editor.TypeChar(u'x'));
+  EXPECT_EQ(editor.History().UndoCount(), 2u);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Names()[0].newName, u"xxname");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Names()[0].newName, u"name");
+  EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST(EditingModelTest, AFreshSeedAgreesWithTheModel) {
   const std::uint32_t seed = std::random_device{}();
   RecordProperty("seed", static_cast<int>(seed));
